The classic half of this fuzz target always types its orders straight through, from the first footballer to the last question. Drafts are restored only among random actions, where the check is that the state comes back equal. Nothing shows that an entry left midway, reopened elsewhere and finished still saves the bytes the game writes.

Let some classic entries be interrupted through a draft and taken up by a fresh entry, and let some look back over the board before going on. The saved orders must still match byte for byte. Existing classic corpus inputs may decode differently.

The classic half of this target is the strongest check in it, because it compares the saved bytes with a record built independently. It plays only one route, though: each footballer in order, the taker, then the questions. The call in `classique` hands `jouerClassique` a budget of 100 steps and nothing that could make the entry stop or turn back on the way.

Drafts are exercised in the random half. There the image is encoded, decoded and given to `reprendreOrdres` or `restaurer`, after which `m.etat()` must equal the stored state. That proves the state survives. It does not prove that the entry behaves the same afterwards, and no expected record is compared at that point.

The difference matters because `ModeleSaisie` holds more than its `EtatSaisie`. The text of the position box, a name typed and not yet offered, a footballer waiting for the step check and the flag behind the proposed points all live beside the state. A restoration could give back an equal state and still open the points edits on the wrong values, or lose something the next step needs. In real use a draft is normally taken up by a new entry, not by the one that produced it.

So I let the classic entry be interrupted at its quiet moments. `halte` encodes the state, decodes it, builds a new `ModeleSaisie` on the same team, restores the state there, and the rest of the entry runs on that new object. Replacing `m` by assignment keeps `jouerClassique` almost as it is, since everything after the halt already works through the reference `m`. The header shows only value members and a non-owning observer pointer, so copying is sound.

Another way is to restore into the same model, as the random half does. I reject it because leftovers of the old object could hide a missing reset or a missing restoration. A second way is to play two entries side by side and compare their outputs. That costs more and proves less, since `ordresAttendus` already gives an answer that does not come from the model.

At each halt I also compare what the two entries show: name, level, line levels, totals, points proposed and candidate names. This catches a divergence where it starts instead of at the final bytes. I leave `position()` out, because the state has no field for the text of the box when the slot is empty, and `jouerClassique` sets the position afterwards anyway. The halts must therefore come before `fixerPosition`, and never between typing a footballer's name and pressing the step button, since such a name is not part of a draft.

The taker is different. `EtatSaisie` has `tireurSaisi` for the name typed before "Suite", so a halt right after `taperNom` in that step is legitimate and worth having. The same holds after `oui()`, because `pointsOuverts` records that the edits are open. I therefore halt both when a question is asked and when its edits have been opened. The home question opens its edits at once, so one halt before its points is enough.

The second detour is a look back over the board. Before footballer k, the entry goes to an earlier slot r and returns with `allerA(k)`. The contract of `allerA` is free movement backwards, and forwards over slots that pass the check of "Suivant". Every slot before k has just passed that check and none has changed, so both moves must be accepted. At slot r the name and level shown must be those of the footballer placed there. A halt is possible there too, which restores an entry standing on a filled slot.

After the return I compare the current number and the whole `Joueur` array, not the full state. Those are what the look back must leave alone, and they are what the contract clearly promises. Anything else that reached the record would still show in the final byte comparison. I do not look back from the taker step, because the entry may rightly reset the taker and the points there.

Take an entry at home with points 2, 1 and 3 on DF, MT and AV, so `c.dom` is {0, 0, 2, 1, 3}. Today `m.points` is followed directly by the hard-play answer on the same object. With the halt bit set at the hard-play question, a new entry takes over there, must propose the same points as the old one, and must finally write {0, 0, 2, 1, 3} in `AvDom`. If the restoration lost the home points, the present lines would not notice it in the classic half, and the new ones would.

Take also `retours[4]` equal to 2. Before footballer 5 the entry goes to slot 2, must show its footballer and his level, may be replaced by a fresh entry there, and returns to 5 with the same slots. Today footballer 5 simply follows footballer 4. When `retours[4]` is 0 nothing extra happens, and before footballer 1 there is nothing to look back at, so that element stays 0.

The choices are drawn once, before the entry starts. One bit serves each halt met: at most 11 before the footballers, 10 during looks back, 2 around the taker, 1 for home advantage, 2 for hard play and 2 for motivation. That is 28, which fits in 32 bits. A leading boolean keeps the straight entry common, and exhausted input gives false, hence no detour. `Detours` is a defaulted last parameter, so a call that passes none consumes no extra bytes and plays as before.

Classic inputs already in a corpus do change meaning, because the new draws come before those for the clicks, the taker and the points. That is acceptable for a fuzz target, and the straight route stays reachable. An entry the rules refuse still returns early with nothing to compare, so a detour adds no demand on refused line-ups beyond the checks made on the way.

The draft round trip is now needed in two places, so I put it in `parBrouillon` and let the random half use it with the same failure text. What this should pin down is simple: a fresh entry given a draft shows what the old one showed, a look back leaves the slots and the place alone, and whatever mixture of the two occurs, exactly one record is saved, with the expected bytes.

@@ -10,10 +10,14 @@
 //   against the team (`zoviv-cli check --team`).
 // Half of the inputs play the classic entry instead (a footballer per slot,
 // "Suivant", "Penalty", the taker, the questions) and the bytes saved must be
-// the orders record as the game writes it, built here field by field.
+// the orders record as the game writes it, built here field by field. Some of
+// these entries are left on the way and taken up from their draft by a fresh
+// model, or look back over the board before going on: the bytes saved must be
+// the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -252,16 +256,85 @@
   Points dom{}, jd{}, mot{};
 };
 
+// What the manager does on the way that must leave the orders as they are.
+struct Detours {
+  // One bit for each halt met, the lowest first: set, the entry is left there
+  // and taken up again from its draft.
+  std::uint32_t brouillons = 0;
+  // retours[k - 1]: the slot looked back at before footballer k, 0 for none.
+  std::array<int, NbTitulaires> retours{};
+
+  bool quitter() {
+    const bool ici = (brouillons & 1u) != 0;
+    brouillons >>= 1;
+    return ici;
+  }
+};
+
+// A state through the bytes of a draft.
+EtatSaisie parBrouillon(const EtatSaisie& etat) {
+  Brouillon b;
+  b.etat = etat;
+  const std::optional<Brouillon> relu = decoderBrouillon(encoderBrouillon(b));
+  exiger(relu && relu->etat == etat, "un brouillon ne se relit pas");
+  return relu->etat;
+}
+
+// A fresh entry that took a draft shows what the entry left showed (nothing
+// typed for a slot nor waiting there: a draft does not keep it).
+void verifierReprise(const ModeleSaisie& quittee, const ModeleSaisie& reprise) {
+  exiger(reprise.etat() == quittee.etat(), "une saisie neuve ne reprend pas le brouillon");
+  exiger(reprise.nomAffiche() == quittee.nomAffiche(), "le nom affiché change à la reprise");
+  exiger(reprise.niveauAffiche() == quittee.niveauAffiche(),
+         "le niveau affiché change à la reprise");
+  exiger(reprise.niveaux() == quittee.niveaux() && reprise.totaux() == quittee.totaux(),
+         "les totaux changent à la reprise");
+  exiger(reprise.pointsProposes() == quittee.pointsProposes(),
+         "les points proposés changent à la reprise");
+  const std::vector<const TJoueur*> avant = quittee.candidats();
+  const std::vector<const TJoueur*> apres = reprise.candidats();
+  exiger(std::equal(avant.begin(), avant.end(), apres.begin(), apres.end(),
+                    [](const TJoueur* a, const TJoueur* b) { return *a == *b; }),
+         "les noms proposés changent à la reprise");
+}
+
+// A moment where the entry may be left: a fresh one then goes on in its place.
+void halte(ModeleSaisie& m, Detours& d) {
+  if (!d.quitter()) return;
+  ModeleSaisie reprise(m.equipe());
+  reprise.restaurer(parBrouillon(m.etat()));
+  verifierReprise(m, reprise);
+  m = reprise;
+}
+
+// Before footballer `k`: back to an earlier slot of the board, then forward
+// again over slots that all passed the step check.
+void regarderEnArriere(ModeleSaisie& m, Detours& d, int k) {
+  const int r = d.retours[std::size_t(k - 1)];
+  if (r == 0) return;
+  const EtatSaisie avant = m.etat();
+  const TJoueur& place = avant.equipe.emplacement(r);
+  exiger(m.allerA(r, Silence) && m.etat().numero == r, "un retour en arrière est refusé");
+  exiger(m.nomAffiche() == place.Nom.texte() && m.niveauAffiche() == std::optional(place.Niv),
+         "le joueur revu n'est pas celui de l'emplacement");
+  halte(m, d);
+  exiger(m.allerA(k, Silence) && m.etat().numero == k, "le retour au joueur suivant est refusé");
+  exiger(m.ordres().Joueur == avant.equipe.Joueur, "un retour en arrière change la composition");
+}
+
 // The classic entry on `m`, for at most `pas` steps (each footballer, the
-// taker and each question count one): false as soon as the rules refuse it
-// or the steps run out, true once the orders are saved.
+// taker and each question count one), with the detours `d` on the way: false
+// as soon as the rules refuse it or the steps run out, true once the orders
+// are saved.
 bool jouerClassique(FuzzedDataProvider& f, ModeleSaisie& m, const Effectif& e, Sauvegardes& s,
-                    bool domicile, bool hj, int pas, Classique& c) {
+                    bool domicile, bool hj, int pas, Classique& c, Detours d = {}) {
   const TEquipeIni& equipe = e.equipe;
   m.choisirTerrain(domicile, Silence);
   m.choisirHorsJeu(hj, Silence);
   for (int k = 1; k <= NbTitulaires; ++k) {
     if (pas-- <= 0) return false;
+    halte(m, d);
+    regarderEnArriere(m, d, k);
     Place p = e.plan[std::size_t(k - 1)];
     m.fixerPosition(p.position);
     const bool clic = f.ConsumeBool();
@@ -276,17 +349,22 @@
     c.places.push_back(p);
   }
   if (pas-- <= 0) return false;
+  halte(m, d);
   c.tireur = f.ConsumeIntegralInRange(1, NbTitulaires);
   m.taperNom(m.ordres().emplacement(c.tireur).Nom.texte());
+  halte(m, d);  // a draft keeps the taker's name as typed
   if (!m.suite(Silence) || pas-- <= 0) return false;
   if (domicile) {
     c.dom = {0, 0, f.ConsumeIntegralInRange(0, 6), 0, 0};
     c.dom[MT] = f.ConsumeIntegralInRange(0, 6 - c.dom[DF]);
     c.dom[AV] = 6 - c.dom[DF] - c.dom[MT];
+    halte(m, d);
     if (!m.points(c.dom, "0", Silence, s.enregistreur()) || pas-- <= 0) return false;
   }
+  halte(m, d);
   if (f.ConsumeBool()) {
     m.oui();
+    halte(m, d);
     c.jd = {2 * f.ConsumeIntegralInRange(0, 1), 0, f.ConsumeIntegralInRange(0, 3),
             f.ConsumeIntegralInRange(0, 3), 0};
     if (!m.points(c.jd, "0", Silence, s.enregistreur())) return false;
@@ -295,8 +373,10 @@
   }
   if (pas-- <= 0) return m.terminee();
   if (!m.terminee() && m.etat().question == Question::Motivation) {
+    halte(m, d);
     if (f.ConsumeBool()) {
       m.oui();
+      halte(m, d);
       c.mot = {0, 0, 0, f.ConsumeIntegralInRange(0, std::min<std::int32_t>(equipe.PM, 7)), 0};
       m.points(c.mot, "0", Silence, s.enregistreur());
     } else {
@@ -377,17 +457,14 @@
             brouillon = m.etat();
             break;
           }
-          Brouillon b;
-          b.etat = *brouillon;
-          const std::optional<Brouillon> relu = decoderBrouillon(encoderBrouillon(b));
-          exiger(relu && relu->etat == *brouillon, "un brouillon ne se relit pas");
+          const EtatSaisie relu = parBrouillon(*brouillon);
           // Restored as a draft, or taken back as saved orders are.
           const bool commeOrdres = f.ConsumeBool();
           repris = repris || commeOrdres;
           if (commeOrdres)
-            m.reprendreOrdres(relu->etat);
+            m.reprendreOrdres(relu);
           else
-            m.restaurer(relu->etat);
+            m.restaurer(relu);
           exiger(m.etat() == *brouillon, "un brouillon ne se restaure pas");
           break;
         }
@@ -421,8 +498,15 @@
   ModeleSaisie m(e.equipe);
   Sauvegardes s(e.equipe);
   Classique c;
+  // Straight through, or with halts and looks back on the way.
+  Detours d;
+  if (f.ConsumeBool()) {
+    d.brouillons = f.ConsumeIntegral<std::uint32_t>();
+    for (int k = 2; k <= NbTitulaires; ++k)
+      d.retours[std::size_t(k - 1)] = f.ConsumeIntegralInRange(0, k - 1);
+  }
   // Refused by the rules (or by the balance once the points are in): nothing to compare.
-  if (!jouerClassique(f, m, e, s, domicile, hj, 100, c)) return;
+  if (!jouerClassique(f, m, e, s, domicile, hj, 100, c, d)) return;
   exiger(s.ecrites.size() == 1, "une seule sauvegarde attendue");
   exiger(octets(s.ecrites.front()) ==
              octets(ordresAttendus(e.equipe, c.places, c.tireur, hj, c.dom, c.jd, c.mot)),
